A listener on a push button can't tell a touch click from an abandoned touch press. Both take the button from pressed back to normal, and only the click is followed by a further signal, so code that starts something on "Pressed" doesn't know when to undo it. Please have the button signal "PressCancelled" when a press ends because a captured finger slides off, the touch leaves, or the button is reset or disabled while pressed. A handler should already find the button in its new state. Existing signals and state changes must stay as they are.

The button reports its life through signals: "StateChanged" for each change of state, "Pressed" while it is held, and "Clicked" at the release. The opening comment describes the asymmetry that matters here. The mouse path ends a click in hover, while the touch path goes from normal to pressed and straight back. For a touch, the state value after a click is therefore the same as after a press that came to nothing.

Take a captured touch without hold on a button in MBUTTON_PRESSED, which is 2. When the finger slides out, TouchMove calls SetState(MBUTTON_NORMAL), and a listener receives "StateChanged" with 0. A touch click also brings the button back to 0, so at that moment the listener can't know whether "Clicked" is about to follow. Waiting to see doesn't help, because no signal says that nothing will come. TouchLeave and Reset have the same effect, since both simply set the normal state. Disabling a pressed button gives 4, which is distinguishable, but someone undoing a held action still has to work it out from state numbers.

I want one signal that says the press is over without a click. The tempting place is SetState, because every state change after construction passes through it. But SetState receives only the target state, and for a touch that is MBUTTON_NORMAL in both outcomes, so it would announce a cancellation just before a real click. Telling the two apart there would take an extra parameter or a remembered flag, and both mean changing the class declaration. The callers of SetState do know why the press ends, so the decision belongs with them.

A small file-local function, EndPress, can hold the shared part. It takes the button and the next state, reads whether the button is pressed, calls SetState, and then emits "PressCancelled" if it was. GetState, SetState and EmitSignal are all public, so it needs no declaration elsewhere. SetState is virtual and is called through the button reference, so a derived button that overrides it still sees the change. Reset, the sliding-out branch of TouchMove, TouchLeave and SetEnabled go through this function.

The order inside it matters. The earlier state has to be read first, since SetState overwrites it. The signal has to come last, so that a handler which asks for the state gets the new one. It also keeps the signal single: if a "StateChanged" handler disables the button during the change, the nested call finds it no longer pressed and stays silent, and only the outer call reports. In the sliding example the listener now gets "StateChanged" with 0 and then "PressCancelled". If TouchLeave arrives while the button is already normal, the earlier state is 0 rather than 2, so nothing extra is signalled.

One touch can produce both outcomes. With a captured touch, sliding back in presses the button again, and a release there can still click. The listener then sees "PressCancelled" followed later by "Clicked". I think that is right, because the button really was unpressed in between and a held action should stop during that time. It does deserve a comment in that branch, since the name could suggest that the whole touch is finished.

SetEnabled needs care because the game's screens re-apply their enable rules every frame. Its early return covers the repeated call: enabling a button that is already enabled and pressed returns before the state is touched, so no cancellation is signalled. A real change to disabled during a press moves the state from 2 to 4 and then signals once, which is what a listener needs, because the finger's release can no longer click.

Tests should drive a pressed button through each of the four endings and expect exactly one "PressCancelled", with GetState already returning the new value inside the handler. They should also pin that a plain touch click gives none, that repeating SetEnabled(true) during a press gives none, and that sliding out, back in and releasing gives the cancellation before the click. Derived buttons that override the touch handlers will report the signal only if they call these versions, which still has to be checked for the game's own button class.

@@ -2,12 +2,29 @@
  * Runs the button's press state from mouse and touch events and reports it by signals. The mouse
  * path goes from normal to hover to pressed and back to hover, while the touch path goes straight
  * from normal to pressed and back. A click is signalled at the release, and only if the button is
- * still pressed then. SetState is the one place that writes the state after construction, so each
- * change is signalled once.
+ * still pressed then. A press that ends because a captured finger slides off, the touch leaves, or
+ * the button is reset or disabled is signalled as "PressCancelled": a touch click and an abandoned
+ * touch both return to normal, so the state alone does not tell them apart. SetState is the one
+ * place that writes the state after construction, so each change is signalled once.
  */
 #include "game/engine/mgui/MPushButton.h"
 
 namespace Quelm::MGui {
+
+namespace {
+
+// Moves the button to nextState for a reason other than a click, and signals "PressCancelled" if
+// that ended a press. SetState cannot do this itself: it does not know whether a click follows, so
+// the handlers that click call SetState directly instead.
+void EndPress(MPushButton& button, int nextState) {
+    // Read before SetState overwrites it. The signal comes last, so its handlers already find the
+    // button in the new state, as those of "Clicked" do.
+    const bool wasPressed = button.GetState() == MBUTTON_PRESSED;
+    button.SetState(nextState);
+    if (wasPressed) button.EmitSignal("PressCancelled");
+}
+
+} // namespace
 
 MPushButton::MPushButton(MObject* parent) : MLabel(parent) { SetClassName("MPushButton"); }
 
@@ -15,7 +32,7 @@
     return className == "MPushButton" || MLabel::IsA(className);
 }
 
-void MPushButton::Reset() { SetState(MBUTTON_NORMAL); }
+void MPushButton::Reset() { EndPress(*this, MBUTTON_NORMAL); }
 
 void MPushButton::OnCreate() { SetState(MBUTTON_NORMAL); }
 
@@ -107,7 +124,9 @@
     if (inside && state_ == MBUTTON_NORMAL) {
         SetState(MBUTTON_PRESSED);
     } else if (!inside && state_ == MBUTTON_PRESSED) {
-        SetState(MBUTTON_NORMAL);
+        // The finger may still slide back in and click, so one touch can signal "PressCancelled"
+        // and later "Clicked".
+        EndPress(*this, MBUTTON_NORMAL);
     }
 }
 
@@ -130,7 +149,8 @@
 void MPushButton::TouchLeave(MEvent* e) {
     if (!IsMine(e)) return;
     e->Accept();
-    SetState(MBUTTON_NORMAL);
+    // Signals nothing more if the press is already over.
+    EndPress(*this, MBUTTON_NORMAL);
 }
 
 void MPushButton::SetEnabled(bool enabled) {
@@ -138,7 +158,8 @@
     // has must not end the press that a finger began on it, or its release clicks nothing.
     if (enabled == IsEnabled() && (state_ == MBUTTON_DISABLED) != enabled) return;
     MLabel::SetEnabled(enabled);
-    SetState(enabled ? MBUTTON_NORMAL : MBUTTON_DISABLED);
+    // A button disabled under the finger will not click at the release, so its press ends here.
+    EndPress(*this, enabled ? MBUTTON_NORMAL : MBUTTON_DISABLED);
 }
 
 void MPushButton::SetState(int state) {
